When a CEP service answers with an HTTP error, the user learns little or is misled. A body that is not a JSON object gives only "Resposta inválida" with the status. A JSON error body passes for a normal reply, and with República Virtual it ends as "CEP not found".

An error status should raise a base::Error whose Portuguese text says what happened and what to do: wrong service address, access refused (with or without a key), too many queries, service down, or plain refusal. It should give the waiting time in minutes when the service states it in seconds. ViaCEP's 400 and 404 must still mean an unknown CEP.

The present objeto looks only at the body. It parses r.body, throws when the document is not an object, and otherwise returns the object, whatever r.status says. The status appears only inside the text "Resposta inválida do serviço de CEP (HTTP %1).", so a user who has sent too many queries and a user whose configured address is wrong read the same sentence with a different number in it. That number means something to me, but probably nothing to the person registering a customer.

The case where the error body is itself a JSON object is worse, because objeto then returns it as if it were a reply. In republicaVirtual the text of "resultado" is compared with "1" and "2", and anything else returns an empty list. An error object has no such name, so a failing service looks exactly like a CEP that does not exist. In viaCep only the name "erro" stops the object. Without it the method goes on to build an address, whose fields are probably all empty.

That matters to callers. The registration routines call buscarPorCep and store enderecoCompleto() in the ENDERECO field, so an address made from an error object probably leads to a blank street. base::Error exists to carry the Portuguese text the user sees, so it is the right channel for the explanation, and callers need no new type to catch.

I test the status at the top of objeto, before the body is parsed. Both services go through this function, so one test covers both, and an error body is refused whether it is HTML or JSON. Response already offers ok(), which accepts 200 to 299, so I need no range of my own. A successful status with an unreadable body still reaches the old test and keeps its old message.

The alternative is to test the status in viaCep and in republicaVirtual separately, but that would repeat the same decisions and invite them to drift apart. Only one sentence really differs between the services, the one for 401 and 403. ViaCEP is asked without a key, so advice about a key would mislead there. República Virtual takes one, and a missing key calls for different advice than a refused one. I therefore pass that sentence to objeto as an argument, and republicaVirtual chooses it by chaveAcesso.isEmpty(). The text never contains the key itself.

The remaining statuses fall into groups that the user can act on. A 404 or any status from 300 to 399 points at the configured address. HttpClient does not follow redirects unless its options ask for it, so a redirect normally arrives here as a plain response. Status 429 means too many queries, and 500 or above means that the service is down. Anything else gets a general sentence about a refused query. Every message ends with the HTTP number in parentheses, because support still needs it.

ViaCEP needs care with 400 and 404. The method returns an empty list for these two before it calls objeto, and that must stay, since callers rely on an empty list for an unknown CEP. The comment there justifies the order by the body not being a JSON object. Once objeto refuses error statuses, that reason is too narrow, so I reword it. The consequence is that the wrong-address message for 404 is reached only through República Virtual, while a redirect is explained for both services.

For 429 and for the statuses from 500 up, the service may say in Retry-After how long to wait. The header can hold seconds or a date. I read only seconds: toLongLong gives 0 for a missing header, a date or any other text, and then the message says to try later without naming a time. A zero or negative number gets the same treatment. Parsing the date would bring in the local clock and its errors for little gain.

The seconds become minutes, rounded up, so that the user does not return too early. I compute (segundos - 1) / 60 + 1 instead of adding 59 first, because that form cannot overflow for a positive value. It gives 1 for 60 seconds and 2 for 61. The singular "1 minuto" needs its own text.

Take a 429 from ViaCEP with the body {"message":"limite"} and Retry-After: 90. Today objeto returns that object, the test for "erro" does not match, and the method carries on towards an address. With the status test it throws "O serviço de CEP recebeu consultas demais. Tente novamente em 2 minutos. (HTTP 429)". The same response from República Virtual gives an empty list today and will give the same error as ViaCEP.

As a second example, a 403 from República Virtual with an HTML page gives "Resposta inválida do serviço de CEP (HTTP 403)." today. With chaveAcesso empty it will give "O serviço de CEP recusou o acesso. Informe a chave de acesso. (HTTP 403)", and with a key set it will ask the user to check that key. Both are still base::Error, so a test that expects only the type keeps passing. A test that compares the old text for an error status would need a look.

Tests should pin down a JSON error body for each service, since that is where the result changes from a value to an exception. They should also cover 403 with and without a key, Retry-After at 60 and 61 seconds and as a date, and a 200 with a broken body keeping its old message. One more check should hold ViaCEP's 400 and 404 to an empty list, even when the body is not JSON.

@@ -1,4 +1,5 @@
-// The two postal-code services' JSON replies read into addresses.
+// The two postal-code services' JSON replies read into addresses, and their HTTP errors into
+// messages for the user.
 #include "platform/net/ConsultaCep.h"
 
 #include "platform/base/Error.h"
@@ -17,7 +18,8 @@
 // the text, picks the service by webService and can fill in missing municipality codes afterwards;
 // the private methods build the request and map the reply's names to EnderecoCep. The caller must
 // set url to match webService, because each method appends its own path to it. Trailing slashes
-// are dropped first, so the join does not double them.
+// are dropped first, so the join does not double them. A reply with an HTTP error status ends in a
+// base::Error that says what the user can do, except where the status means an unknown CEP.
 QString semBarraFinal(QString s)
 {
     while (s.endsWith(QLatin1Char('/')))
@@ -25,8 +27,44 @@
     return s;
 }
 
-QJsonObject objeto(const Response &r)
+// When to ask again, from a Retry-After given in seconds. An absent header, or one that holds a
+// date, reads as 0 and so names no time.
+QString quandoRepetir(const Response &r)
 {
+    const qint64 segundos = r.header("Retry-After").toLongLong();
+    if (segundos <= 0)
+        return QStringLiteral("Tente novamente mais tarde.");
+    // Rounded up, so that the user does not come back too early.
+    const qint64 minutos = (segundos - 1) / 60 + 1;
+    if (minutos == 1)
+        return QStringLiteral("Tente novamente em 1 minuto.");
+    return QStringLiteral("Tente novamente em %1 minutos.").arg(minutos);
+}
+
+// Why the service refused, in words the user can act on. `semAcesso` is the sentence for 401 and
+// 403: only the caller knows whether the service takes a key and whether one was sent.
+QString motivoDaRecusa(const Response &r, const QString &semAcesso)
+{
+    if (r.status == 401 || r.status == 403)
+        return semAcesso;
+    // A redirect that was not followed tells the same as a missing page: the address is wrong.
+    if (r.status == 404 || (r.status >= 300 && r.status < 400))
+        return QStringLiteral("O serviço de CEP não está no endereço configurado. Confira o endereço.");
+    if (r.status == 429)
+        return QStringLiteral("O serviço de CEP recebeu consultas demais. ") + quandoRepetir(r);
+    if (r.status >= 500)
+        return QStringLiteral("O serviço de CEP está fora do ar. ") + quandoRepetir(r);
+    return QStringLiteral("O serviço de CEP recusou a consulta.");
+}
+
+QJsonObject objeto(const Response &r, const QString &semAcesso)
+{
+    // Tested before the body, because an error reply may carry a JSON object too, one that holds
+    // no address.
+    if (!r.ok()) {
+        throw base::Error(motivoDaRecusa(r, semAcesso)
+                          + QStringLiteral(" (HTTP %1)").arg(r.status));
+    }
     // Text that is not JSON gives a null document, so it ends in the same error as an array.
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
     if (!doc.isObject())
@@ -83,10 +121,12 @@
 QList<EnderecoCep> ConsultaCep::viaCep(const QString &cep)
 {
     const Response r = m_http.send(Request("GET", semBarraFinal(url) + QStringLiteral("/ws/") + cep + QStringLiteral("/json/")));
-    // Tested before objeto, which would throw if the body of such a reply were not a JSON object.
+    // Tested before objeto, which throws for every error status: here these two mean that the
+    // service knows no such CEP.
     if (r.status == 400 || r.status == 404)
         return {};
-    const QJsonObject o = objeto(r);
+    // This service takes no key, so the sentence gives no advice about one.
+    const QJsonObject o = objeto(r, QStringLiteral("O serviço de CEP recusou o acesso."));
     // Only the presence of the name counts, whatever type its value has.
     if (o.contains(QStringLiteral("erro")))
         return {};
@@ -102,7 +142,8 @@
 }
 
 // GET <url>/web_cep.php?cep=<cep>&formato=json: "resultado" 1 (full address), 2 (a city with
-// one CEP: city and state only) or 0 (not found); street type and street apart.
+// one CEP: city and state only) or 0 (not found); street type and street apart. An unknown CEP is
+// told by "resultado" alone, so every HTTP error status is a failure here, 404 included.
 QList<EnderecoCep> ConsultaCep::republicaVirtual(const QString &cep)
 {
     const auto enc = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
@@ -111,7 +152,12 @@
     if (!chaveAcesso.isEmpty())
         consulta += QStringLiteral("&chave=") + enc(chaveAcesso);
     const Response r = m_http.send(Request("GET", semBarraFinal(url) + QStringLiteral("/web_cep.php?") + consulta));
-    const QJsonObject o = objeto(r);
+    // A missing key and a refused one ask different things of the user. The key itself stays out
+    // of the text.
+    const QString semAcesso = chaveAcesso.isEmpty()
+        ? QStringLiteral("O serviço de CEP recusou o acesso. Informe a chave de acesso.")
+        : QStringLiteral("O serviço de CEP recusou a chave de acesso. Confira a chave informada.");
+    const QJsonObject o = objeto(r, semAcesso);
     const QString resultado = texto(o, "resultado");
     if (resultado != QLatin1String("1") && resultado != QLatin1String("2"))
         return {};
